qs-format can only print its result. A build step or a pre-commit hook that wants to know whether a SQL file is already formatted has to capture the output and compare it with the file itself.

Please add a `--check` option. With it, the run prints no SQL on standard output, neither formatted nor original. It exits with 0 when the run succeeds and the file already holds exactly what would be printed, and with 1 otherwise. When the file differs, the error stream should name it and give the line and column of the first difference. Runs without `--check` must print what they print today.

Today the command line takes a dialect, optional options and one file name. Any other argument that starts with a dash falls through to `Usage`, so `--check` is currently a usage error with exit code 2. A new flag under that name therefore takes nothing away from a command line that works now.

The need follows from what the result means. `rc` says whether the request recorded errors and whether the output passed the token check. It says nothing about whether the output equals the input. A file that is badly laid out but valid gives 0, exactly like a file that needs no change, so a script has to do the comparison itself.

The right yardstick is the bytes the run would print. I could compare the formatted lines with the lines of the source inside the facade, but that would ignore line ends, the byte-order mark and the encoding. All of these can change when the output replaces the file. `WriteLines` already settles them, so the comparison should consume what `WriteLines` produces rather than a second rendering that could drift from it.

The obstacle is that `WriteLines` sends its buffer straight to a `FILE*` with `fwrite`. I replace that parameter with a callback that receives a pointer and a size. Ordinary printing passes a lambda that does the same `fwrite` on `Out`, so its bytes stay the same. The check passes a lambda that feeds a comparer. The callback runs once per flush and not once per character, so its cost should not matter.

Another way is to print to a temporary file and compare the two files afterwards, or to collect the whole text in one string. The first needs a place to write and cleanup on every exit. The second holds another full copy of the output, while the writer is built around one reusable buffer. A comparer that reads the file in pieces of at most 64 KB fits that design better.

`Take` reads as many bytes from the file as the piece asks for, up to its buffer size, and walks both while they agree. A differing byte and a file that ends early both leave the index short of the wanted count, so one condition covers them. The opposite case, a file with bytes left after the text has ended, can only be seen after the last piece. `Finish` handles it by peeking for one more byte.

The message should lead someone to the place, so the comparer counts lines and columns over the part that agrees. CR, LF and CR LF each count as one line end, because the tool keeps a file's own line breaks and a lone CR is one of the styles. Columns count characters: UTF-8 continuation bytes do not advance them.

One detail needs care here. Two accented letters can share their first byte. If the file holds é, bytes C3 A9, and the text holds É, bytes C3 89, then C3 agrees and moves the column on before the second byte differs. `StopAt` sees that the differing byte of the text is a continuation byte and steps the column back by one, so the message names the letter itself.

As an example, suppose the file is `select 1` with a line feed and the formatter gives `SELECT 1` with a line feed. Without the option the run prints `SELECT 1` and returns 0, and that still holds. With `--check` it prints nothing on `Out`, returns 1, and `Err` says the file is not formatted, with the first difference at line 1, column 1. If the file already holds `SELECT 1` and a line feed, the result is 0 and the comparison adds no message.

As a second example, suppose that file has one extra empty line at its end which the formatter drops. All nine bytes of the text agree, the line feed moves the position to line 2, column 1, and `Finish` finds one byte more. The message gives line 2, column 1, which is where the surplus begins. A file that starts with a UTF-8 byte-order mark normally differs at line 1, column 1, because the printed text carries a mark only when its first character is U+FEFF. That is the honest answer, since printing over the file would drop the mark.

Failures need their own rule. At present a failed run copies the input to `Out` unless formatted text has already started to go out, so that redirected output loses nothing. In check mode nobody uses the output as a replacement, and printing the SQL would break the promise of silence. So `CopyBytes` is skipped there, while the reason still goes to `Err` and `rc` is still 1. Input that holds only blanks goes out as it came in an ordinary run, so in check mode it counts as formatted without a comparison.

A request that recorded errors but still has a text that passes the checks keeps its 1 even if the bytes are equal, because the comparison only ever sets `rc` to 1 and never back to 0. If the file can no longer be read when it is opened for the comparison, a short read without end of file marks the stream as failed. The run then says that the file cannot be read instead of reporting a false difference. An exception during the comparison ends in the existing handlers, and `writing` stays false because nothing has been written.

The signature of `RunQsFormat` stays as it is, so the command-line program and the tests that call it with their own streams still compile. I keep the first line of the usage text untouched and put the new option on a second line. A test that matches the whole usage text would notice that, so it should be checked, but one that looks for the existing line still finds it.

Tests should format a sample, save the printed bytes as a new file, and check that file with the same dialect. That expects 0 and an empty `Out`, provided the formatter gives the same text on its second pass, which is probably so for a simple statement. Further cases are one changed letter, a surplus final line, a missing final line break, and an accented letter that differs in its second byte, each with its exact position. A failing run forced through `BeforeCheck` should give 1 with nothing on `Out`, and the same run without the option should still print the original bytes.

@@ -6,6 +6,9 @@
 // text cannot be written as UTF-8), the reason goes to stderr and FILE's bytes are printed
 // unchanged; so are they when they hold nothing but blanks. The exit code is 0 when the request recorded no error and the check passed, 1
 // otherwise, 2 for a usage error or an options file that cannot be read.
+// With --check no SQL is printed, whether the run succeeds or fails: the bytes that would be
+// printed are compared with FILE's. The exit code is then 0 only when they are the same too;
+// when they are not, the place of the first difference goes to stderr and the code is 1.
 #include "qs_format_run.h"
 
 #include <cstdio>
@@ -64,14 +67,15 @@
 // Writes the lines as UTF-8 through one buffer that goes out every 64 KB: no line is copied on
 // the way. Each line is ended as Ends says. A line break inside a line is a literal's and is
 // written as it stands. The text ends at a NUL, as a C string would. The caller has made sure
-// that no unpaired surrogate is in it.
-void WriteLines(const TTntStringList& Lines, const TFileLineEnds& Ends, std::FILE* Out) {
+// that no unpaired surrogate is in it. Write gets the bytes, one bufferful after the other.
+void WriteLines(const TTntStringList& Lines, const TFileLineEnds& Ends,
+                const std::function<void(const char*, size_t)>& Write) {
   constexpr size_t kFlush = 64 * 1024;
   // Made once: a line is encoded straight into the room after what is waiting.
   std::string buffer(2 * kFlush, '\0');
   size_t used = 0;
   auto flush = [&] {
-    std::fwrite(buffer.data(), 1, used, Out);
+    Write(buffer.data(), used);
     used = 0;
   };
   // A text that starts with U+FEFF would lose it to the next read, which takes its bytes for a
@@ -137,8 +141,90 @@
   return true;
 }
 
+// Takes a UTF-8 text piece by piece and compares it with File's bytes. Up to the first
+// difference it counts lines and columns, so that the place can be named.
+class TFileComparer {
+public:
+  explicit TFileComparer(const std::string& File)
+      : in_(File, std::ios::binary), buffer_(64 * 1024) {}
+
+  // The next piece of the text; after a difference nothing more is read.
+  void Take(const char* Data, size_t Size) {
+    while (same_ && Size > 0) {
+      const size_t wanted = Size < buffer_.size() ? Size : buffer_.size();
+      in_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+      const size_t got = static_cast<size_t>(in_.gcount());
+      size_t i = 0;
+      while (i < got && buffer_[i] == Data[i]) Advance(Data[i++]);
+      // Another byte, or the file ends before the text.
+      if (i < wanted) {
+        StopAt(Data[i]);
+        return;
+      }
+      Data += wanted;
+      Size -= wanted;
+    }
+  }
+
+  // After the last piece: the file must end where the text does.
+  void Finish() {
+    if (same_ && in_.peek() != std::ifstream::traits_type::eof()) same_ = false;
+  }
+
+  bool Same() const { return same_; }
+  bool ReadFailed() const { return in_.bad() || (in_.fail() && !in_.eof()); }
+  // Where the first difference is, both from 1; a column is a character, not a byte.
+  size_t Line() const { return line_; }
+  size_t Column() const { return column_; }
+
+private:
+  static bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+  // Steps over a byte both sides have. CR, LF and CR LF each end one line.
+  void Advance(char C) {
+    if (C == '\r' || (C == '\n' && last_ != '\r')) {
+      ++line_;
+      column_ = 1;
+    } else if (C != '\n' && !IsContinuation(C)) {
+      ++column_;
+    }
+    last_ = C;
+  }
+
+  // C is the text's byte at the difference. Inside a character, whose first byte has been
+  // counted already, the place is that character.
+  void StopAt(char C) {
+    if (IsContinuation(C)) --column_;
+    same_ = false;
+  }
+
+  std::ifstream in_;
+  std::vector<char> buffer_;
+  bool same_ = true;
+  char last_ = '\0';
+  size_t line_ = 1, column_ = 1;
+};
+
+// Whether File already holds the bytes WriteLines gives for Lines; when it does not, or
+// cannot be read, Err gets the reason.
+bool IsFormatted(const TTntStringList& Lines, const TFileLineEnds& Ends, const std::string& File,
+                 std::FILE* Err) {
+  TFileComparer comparer(File);
+  WriteLines(Lines, Ends, [&](const char* Data, size_t Size) { comparer.Take(Data, Size); });
+  comparer.Finish();
+  if (comparer.ReadFailed()) {
+    std::fprintf(Err, "qs-format: cannot read %s\n", File.c_str());
+    return false;
+  }
+  if (comparer.Same()) return true;
+  std::fprintf(Err, "qs-format: %s is not formatted: first difference at line %zu, column %zu\n",
+               File.c_str(), comparer.Line(), comparer.Column());
+  return false;
+}
+
 int Usage(std::FILE* Err) {
-  std::fputs("usage: qs-format --dialect mssql|oracle|mysql|msaccess|generic [--options INI] FILE\n",
+  std::fputs("usage: qs-format --dialect mssql|oracle|mysql|msaccess|generic [--options INI] FILE\n"
+             "       with --check: print no SQL, exit with 1 when FILE is not formatted\n",
              Err);
   return 2;
 }
@@ -148,7 +234,7 @@
 int RunQsFormat(int argc, char** argv, std::FILE* Out, std::FILE* Err,
                 const std::function<void(TTntStringList&)>& BeforeCheck) {
   std::string dialect, options, file;
-  bool optionsGiven = false;
+  bool optionsGiven = false, checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--dialect" && i + 1 < argc) dialect = argv[++i];
@@ -156,6 +242,7 @@
       options = argv[++i];
       optionsGiven = true;
     }
+    else if (a == "--check") checkOnly = true;
     else if (file.empty() && !a.empty() && a[0] != '-') file = a;
     else return Usage(Err);
   }
@@ -179,7 +266,8 @@
   // The window keeps the chosen dialect in the options too; helpers such as compact folding read it.
   GlobalFmtOpt->Setdatabase(vendor);
   // Every way the run can fail ends in the input going out byte for byte, so that output
-  // sent over the file (or in its place) loses nothing.
+  // sent over the file (or in its place) loses nothing. Under --check no output stands for
+  // the file, and a failed run prints only its reason.
   bool failed = false, writing = false;
   int rc = 0;
   try {
@@ -216,9 +304,14 @@
         failed = true;
       }
     }
-    if (!failed) {
+    if (!failed && checkOnly) {
+      // Blanks alone would go out as they came: there is nothing to compare.
+      if (!blanksOnly && !IsFormatted(formatted, facade.FileLineEnds(formatted), file, Err)) rc = 1;
+    } else if (!failed) {
       writing = true;
-      if (!blanksOnly) WriteLines(formatted, facade.FileLineEnds(formatted), Out);
+      if (!blanksOnly)
+        WriteLines(formatted, facade.FileLineEnds(formatted),
+                   [&](const char* Data, size_t Size) { std::fwrite(Data, 1, Size, Out); });
       else if (!CopyBytes(file, Out, Err)) rc = 1;
     }
   } catch (const std::bad_alloc&) {
@@ -234,7 +327,7 @@
   if (failed) {
     rc = 1;
     // Half a formatted text already out cannot be taken back; it is not followed by more.
-    if (!writing) CopyBytes(file, Out, Err);
+    if (!writing && !checkOnly) CopyBytes(file, Out, Err);
   }
   if (std::fflush(Out) != 0 || std::ferror(Out)) {
     std::fputs("qs-format: cannot write the output\n", Err);
